When a configuration view for indexes or the jog is applied and storing to the drive fails, the view opens its own message box in the middle of the running apply and does not tell the apply that anything failed. The apply can then count as successful, or the user can see a second box for the same failure. A store that fails during an apply should count as a failure of that apply, with its reason given in the apply's single message. Called outside an apply, the view should show its error box as it does today. The pending state and the project's modified mark stay as they are.

`OnApply` in `CMoveConfigView` has two store paths. With an index dialog it stores the motion program and then the storage area through `IMotionViewServices`. Otherwise, if the calculation pane holds a `CJogCondForm` whose plot time was edited, it stores the storage area alone. Three failures are possible, with the texts `kProgramFailed`, `kStorageFailed` and `kPlotTimeFailed`. Each one is handled the same way: `AfxMessageBox` with an error icon, then `failed = true`.

That handling ignores the apply rule that `CQVXFormView` declares for every page. Under that rule, `ApplyAndReport` runs `ApplyChanges` once, gathers the reasons for failed writes and tells them in one message box under the page's title. It then answers whether everything was written. A write counts as failed if `ApplyChanges` throws, if a write of the transfer manager answers false, if the drive does not answer, or if `ReportApplyFailure` is called. `OnApply` does none of these itself, so a failure that only this function knows about never reaches the apply.

The clearest example is a null services object. On the indexes path the present condition `services == nullptr || !services->StoreMotionProgram()` is true at its first half, so no write is attempted. The user gets a box with `kProgramFailed`, and `SetApplyState(true, 0)` keeps the view pending. But nothing throws, no transfer fails and nothing is reported, so by its declared rule `ApplyAndReport` has no reason to answer that the apply failed. A save-changes dialog that relies on that answer would probably go on as if the data were safe.

The second example has services present, with `StoreMotionProgram` answering true and `StoreStorageArea` answering false. Today the view shows `kStorageFailed` in a box of its own. The store probably goes through the transfer manager, in which case the apply also notices the false answer and shows its own message at the end. The user then dismisses two boxes for one failure, and the first one opens modally while the apply is still in progress.

With the new code, both examples end the same way while an apply is running. The null services object produces the reason `kProgramFailed`, the failed storage area produces `kStorageFailed`, and that reason goes to `ReportApplyFailure`. The view opens no box of its own. The apply counts the failure and includes the reason in its single message. `SetApplyState` still receives true, so the view stays pending as it does now.

`OnApply` is a public virtual function, so it can also run without an apply around it. `ReportApplyFailure` does cover that situation, since it is declared to show a reason at once outside an apply. I still don't want to rely on it there, because the declaration does not say which icon or buttons that box has. Checking `IsApplyRunning` first and keeping the `AfxMessageBox` call with `MB_OK | MB_ICONERROR` for the other case means a direct call behaves as it does today.

The smallest change would be to replace each of the three `AfxMessageBox` calls with a check and two alternatives. That would repeat the same decision three times next to three copies of `failed = true`, and a fourth store step could easily miss it. Instead I separate storing from telling. `StoreIndexes` and `StorePlotTime` each do their writes and answer a reason, empty if everything went through. `TellStoreFailure` is the one place that decides where the reason goes.

Throwing an exception from `OnApply` would also make the apply count the failure, but it is the wrong tool here. It would skip `SetProjectModified` and `SetApplyState`, which run today after a failed store as well as after a good one. It would also leak out of a direct call that currently returns normally. A reported reason leaves the rest of the function running.

The order of the index stores has to survive the split. The storage area must be attempted only after the program went through, and there must be one reason, for the first step that failed. Early returns in `StoreIndexes` express that directly: a failed program returns `kProgramFailed` before `StoreStorageArea` is called. A missing services object keeps counting as a failed program store, through the same condition.

On the jog path, `SetPlotTimeStored` clears the form's edited flag, so it may run only after a successful store. `StorePlotTime` returns `kPlotTimeFailed` before reaching it when the services are missing or the store answers false, and a later apply therefore tries again. The condition in `OnApply` that looks for a `CJogCondForm` with an edited plot time stays as it is, so a different condition form, or an unedited plot time, still stores nothing here.

An empty string as the sign of success is safe as long as the three failure texts are not empty, and they are the texts the message boxes already show. `OnApply` keeps the string in `failure`, calls `TellStoreFailure` only if it holds something, and passes `!failure.empty()` to `SetApplyState`. That replaces the separate `failed` flag, so the reason and the pending state cannot disagree.

The helpers sit in an unnamed namespace in the source file because they need nothing private of the view: the services come from a free function, the form is passed in, and both apply functions are public static members. The class declaration therefore stays as it is. I include `<string>` directly since the helpers return strings, and I hand `AfxMessageBox` the character pointer, the plainest form of the text. The comment at the top of the file also needs a sentence on where a failed store is told.

For a test I would install a services object whose two store calls answer chosen values, and run the indexes view through `ApplyAndReport`. With the program store failing, the answer should be false, there should be one message box containing `kProgramFailed`, and `StoreStorageArea` should not have been called. With only the storage area failing, the reason should be `kStorageFailed`. A run with no services installed belongs there too, because no write exists in that case that could reveal the failure by itself.

The jog view needs a case with an edited plot time and a failing storage area: the apply answers false, `IsPlotTimeEdited` stays true, and a second apply with a working store clears it. Finally, calling `OnApply` directly with a failing store should still give exactly one box with the bare text and leave the view pending. Existing tests that apply through the command and compare the whole box text with one of the three constants still have to be checked, since that message now comes from the apply and carries the page's title.

@@ -3,10 +3,14 @@
  * at construction, with a calculation pane that subscribes to the editor's changes.
  * OnInitialUpdate creates the panes and sets one of m_indexDlg and m_jogPane, leaving the other
  * null; refresh, apply and close test these pointers rather than the kind. Applying stores data
- * through the motion view services, and closing ends the subscription made at creation. When room
- * is short, only the calculation pane gives up width.
+ * through the motion view services; a store that fails is reported to the running apply, which
+ * tells it in its own message, and is shown in a message box only when no apply is running. Closing
+ * ends the subscription made at creation. When room is short, only the calculation pane gives up
+ * width.
  */
 #include "app/motion/MoveConfigView.h"
+
+#include <string>
 
 #include "app/framework/editing/EditingServices.h"
 #include "app/framework/userunits/UserUnitsTranslation.h"
@@ -30,6 +34,47 @@
 using namespace kv_resources;
 
 using namespace move_config_view_support;
+
+namespace {
+
+// Writes the motion program to the drive, then the storage area. Answers the reason to tell the
+// user, empty when both went through. The storage area is stored only after the motion program
+// went through, so there is one reason, that of the first step that failed. A missing services
+// object counts as a failed program store.
+std::string StoreIndexes()
+{
+    IMotionViewServices* services = GetMotionViewServices();
+    if (services == nullptr || !services->StoreMotionProgram())
+        return kProgramFailed;
+    if (!services->StoreStorageArea())
+        return kStorageFailed;
+    return {};
+}
+
+// The jog pane has put the plot time into the user storage area's image; the drive has it once
+// the area is stored. Answers the reason to tell the user, empty when the area was stored. After
+// a failure the form's plot time still counts as edited, so the next apply stores it again.
+std::string StorePlotTime(CJogCondForm& form)
+{
+    IMotionViewServices* services = GetMotionViewServices();
+    if (services == nullptr || !services->StoreStorageArea())
+        return kPlotTimeFailed;
+    form.SetPlotTimeStored();
+    return {};
+}
+
+// A running apply has to hear of the failure: it then counts as failed and tells the reason in
+// its one message, so no box is opened here in the middle of it. Without a running apply nobody
+// else would tell the user.
+void TellStoreFailure(const std::string& reason)
+{
+    if (CQVXFormView::IsApplyRunning())
+        CQVXFormView::ReportApplyFailure(reason);
+    else
+        AfxMessageBox(reason.c_str(), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMoveConfigView, CQVXSetupView)
 END_MESSAGE_MAP()
@@ -134,37 +179,23 @@
 
 void CMoveConfigView::OnApply()
 {
-    bool failed = false;
-    // The storage area is stored only after the motion program went through, so a failure shows
-    // one message, for the first step that failed. A missing services object counts as a failed
-    // program store.
+    // The reason of the store that failed, empty while none has.
+    std::string failure;
     if (m_indexDlg != nullptr) {
-        IMotionViewServices* services = GetMotionViewServices();
-        if (services == nullptr || !services->StoreMotionProgram()) {
-            AfxMessageBox(kProgramFailed, MB_OK | MB_ICONERROR);
-            failed = true;
-        } else if (!services->StoreStorageArea()) {
-            AfxMessageBox(kStorageFailed, MB_OK | MB_ICONERROR);
-            failed = true;
-        }
+        failure = StoreIndexes();
     } else if (auto* form = m_calcs != nullptr ? dynamic_cast<CJogCondForm*>(m_calcs->GetConditionForm()) : nullptr;
                form != nullptr && form->IsPlotTimeEdited()) {
-        // The jog pane has put the plot time into the user storage area's
-        // image; the drive has it once the area is stored.
-        IMotionViewServices* services = GetMotionViewServices();
         // Reached only for the jog, and only when the calculation pane currently holds a jog
         // condition form whose plot time was edited; with another form the cast gives null and
         // nothing is stored.
-        if (services == nullptr || !services->StoreStorageArea()) {
-            AfxMessageBox(kPlotTimeFailed, MB_OK | MB_ICONERROR);
-            failed = true;
-        } else {
-            form->SetPlotTimeStored();
-        }
-    }
+        failure = StorePlotTime(*form);
+    }
+    if (!failure.empty())
+        TellStoreFailure(failure);
     if (IEditingServices* editing = GetEditingServices())
         editing->SetProjectModified();
-    SetApplyState(failed, 0);
+    // After a failed store the view stays pending, so that the user can apply again.
+    SetApplyState(!failure.empty(), 0);
 }
 
 void CMoveConfigView::OnCloseView()
